When a transfer test fails over file contents, its output is of little help. A file that cannot be opened reads as an empty string, so the download of an empty file could leave no target behind and still pass. A test input that cannot be written goes unreported, and the transfer after it takes the blame. A mismatch between large files prints both in full. Unreadable and unwritable files should fail the test with their path, and a mismatch between transferred contents should be summed up briefly, so that the real cause is plain.

The weak point is ReadFile. It constructs an ifstream and builds a string from the stream's iterators without checking whether the open succeeded, and its comment says that a file that cannot be opened yields an empty string. A missing file and an empty file therefore look the same to every comparison built on it.

That matters most when the source file is itself empty. Suppose Download returns S_OK but creates no file at back. Today ReadFile(back) is an empty string, ReadFile(path) is an empty string too, and EXPECT_EQ passes although nothing was written. With a check after the open, the same input records a failure reading "cannot open" followed by the path and "for reading". For a non-empty source the old comparison does fail, but it blames the contents when the real fault is a missing file.

This check should hold for the library as it stands. The header says that ORVEL_Download writes a local file and returns E_FAIL when that file cannot be written, so S_OK ought to mean that the target exists, even at zero bytes. If the library did skip creating an empty target, that would break its stated contract, and the test should say so.

Writing has the matching gap. WriteRandomFile writes through a temporary ofstream whose state is lost at the end of the statement, and the tests that create notes.txt and keep.txt do the same with operator<<. If the disk is full or the temp folder is gone, the test carries on, and the first visible symptom is probably a failing upload. I want one WriteFile helper that all three use, so that the check exists once. The random helper then only generates bytes and passes them on.

The order inside WriteFile matters. An ofstream buffers, so its state right after write may still be good although the bytes have not reached the disk. I close the stream explicitly and test it afterwards, which catches a failed open, a failed write and a failed flush alike. An empty file needs no special case: if the open fails, failbit is already set, even though no bytes are written. Closing first also keeps the present guarantee that the file is complete before its path is returned. keep.txt is currently written in text mode and would now be written in binary mode, but on the POSIX systems that this test targets the eight bytes of "precious" are the same either way.

The third problem is the size of a mismatch report. EXPECT_EQ on two std::string values prints both, and for strings with several lines googletest also works out a line diff. The text test builds 20000 lines, so a single wrong byte there would mean two full copies plus an expensive diff. Random binary data is worse, because its escaped form is longer than the data and tells the reader nothing.

SameBytes replaces that with an AssertionResult. Take a source of 4194305 bytes whose download stops after 4194304. The present comparison prints several megabytes of escaped bytes for each side. The new one says "got 4194304 bytes, expected 4194305, first difference at offset 4194304", which points straight at a lost last byte. If the sizes match and only the byte at offset 100 differs, the sizes are equal in the message and the offset is 100, which suggests corruption rather than truncation.

The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. A truncated file therefore gives the shorter size as its offset and is never read past its end. This needs the algorithm header. Equality is still decided by comparing the whole strings first, so the condition for passing is as strict as before. I leave the comparison with "precious" as an EXPECT_EQ, because printing two short strings in full is the clearest report there.

I considered throwing from the helpers, or using ASSERT macros inside them. A fatal assertion only works in a function returning void, so both helpers would need an out-parameter and every call would change shape. An exception would end the test and hide the checks that follow. ADD_FAILURE marks the test as failed, keeps the return types and lets the remaining checks run, at the cost of perhaps a second failure caused by the first. I also leave errno text out of the messages, because the C++ standard does not promise that a failed stream open sets it.

No extra test case is needed, because the existing transfers exercise the helpers on their success path. What they should pin down is that a successful download leaves a file that can be opened and that holds exactly the source bytes, for the current version and the previous one. ReadFile and SameBytes can be static, while WriteFile needs the test's own temp folder and so has to be an ordinary member.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -34,16 +35,40 @@
         std::mt19937 gen(seed);
         std::string data(size, '\0');
         for (auto& c : data) c = static_cast<char>(gen());
+        return WriteFile(name, data);
+    }
+    // Writes `data` to a file in the temp folder and returns its path. A failed write is reported
+    // here, so that the transfer using the file does not take the blame for it.
+    std::string WriteFile(const std::string& name, const std::string& data) {
         const std::string path = temp.File(name);
-        // The temporary ofstream is flushed and closed at the end of this statement, so the file
+        std::ofstream out(path, std::ios::binary);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        // Closing flushes the buffer, so the check below also sees a late write error and the file
         // is complete before the path is returned.
-        std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path;
+        }
         return path;
     }
-    // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
+    // Reads the whole file as raw bytes. A file that cannot be opened fails the test, because the
+    // empty string returned for it would otherwise pass for an empty file.
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Compares file contents. A mismatch is described by both sizes and the first differing offset;
+    // EXPECT_EQ would print megabytes of bytes instead.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Stops at the end of the shorter string, so a truncated file gives its own size as offset.
+        const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                             << ", first difference at offset " << (diff.first - actual.begin());
     }
     // Passes the test's temp folder as the export's fifth argument; the new or existing id reaches
     // `id` through Bstr's operator&, which hands over the BSTR slot.
@@ -82,7 +107,7 @@
         ASSERT_FALSE(id.str().empty());
         const std::string back = temp.File("back-" + name);
         ASSERT_EQ(Download(id.str(), back), S_OK);
-        EXPECT_EQ(ReadFile(back), ReadFile(path));
+        EXPECT_TRUE(SameBytes(ReadFile(back), ReadFile(path)));
     }
     ORVEL_FILELIST h = nullptr;
     ASSERT_EQ(ORVEL_EnumFiles(W(session.token).c_str(), W(folder).c_str(), &h), S_OK);
@@ -114,13 +139,12 @@
     // 20000 lines that cycle through only 97 distinct numbers make highly repetitive text; the
     // download must still equal it exactly.
     for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i % 97) + " of a very repetitive text\n";
-    const std::string path = temp.File("notes.txt");
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string path = WriteFile("notes.txt", text);
     Bstr id;
     ASSERT_EQ(Upload("0", "notes.txt", path, id), S_OK);
     const std::string back = temp.File("notes-back.txt");
     ASSERT_EQ(Download(id.str(), back), S_OK);
-    EXPECT_EQ(ReadFile(back), text);
+    EXPECT_TRUE(SameBytes(ReadFile(back), text));
 }
 
 // Access and modify times are set to 2011-03-02 09:05:03 local time plus 123456700 ns. The listing
@@ -176,13 +200,12 @@
     const std::string previous = temp.File("previous.bin");
     ASSERT_EQ(Download(id.str(), current), S_OK);
     ASSERT_EQ(Download(id.str(), previous, true), S_OK);
-    EXPECT_EQ(ReadFile(current), ReadFile(v2));
-    EXPECT_EQ(ReadFile(previous), ReadFile(v1));
+    EXPECT_TRUE(SameBytes(ReadFile(current), ReadFile(v2)));
+    EXPECT_TRUE(SameBytes(ReadFile(previous), ReadFile(v1)));
 }
 
 TEST_F(TransferTest, FailuresLeaveTargetAndIdAlone) {
-    const std::string target = temp.File("keep.txt");
-    std::ofstream(target) << "precious";
+    const std::string target = WriteFile("keep.txt", "precious");
     // The id names no file, so the call fails and the existing target keeps its bytes.
     EXPECT_LT(Download("987654321", target), 0);
     EXPECT_EQ(ReadFile(target), "precious");
